When a loop candidate comes in with a crossfade length already set, refinement scores that length only if it happens to be one of the standard ones. Consider the candidate's own length too, within the available room, so a well-chosen crossfade can compete.

refineCandidateCrossfade takes the lengths it scores from crossfadeLengthsToTry, which is given only loopLength and room. The candidate's crossfadeLength does no more than seed best, and it does so with the risk cannotJudge, so it stands for no judged choice. A candidate that arrives with 700 frames therefore has that length scored only if the list already contains 700. A good length from an earlier step or a manual setting can lose without being compared.

I want to add the carried length to the tries inside refineCandidateCrossfade. Widening crossfadeLengthsToTry is the obvious alternative, but its signature and its exact results are pinned by tests, and it knows nothing of the candidate. Starting best with the carried length and its real risk would also work, but only under the carried curve, and it would break the ascending walk that crossfadeChoiceReplaces is documented to expect. Inserting the length at its sorted position keeps that order and lets the loop treat it like any other length.

The carried length has to be limited to room, because the stored length should be the one that is scored. Suppose room is 5000 and the list is 0, 512, 1024, 1500, 2048, 3000, 4096, 5000. A carried 700 is not tried at present; afterwards the walk is 0, 512, 700, 1024, 1500, 2048, 3000, 4096, 5000. A carried 9000 becomes 5000, which is already in the list, so nothing is inserted and no length is scored twice. A carried 0 or a negative value leaves the list as it is. Search candidates carry 0 while searching, so the automatic searches should get the results they get today.

The carried length gets no preference: it has to win on risk and on the existing near-tie rule. The overview comment at the top also needs to mention this extra source of lengths. A test should pass a candidate whose non-standard length has a clearly lower risk than the listed ones and expect it back. Further cases should cover a length beyond the room, a length already in the list, and zero.

@@ -1,7 +1,8 @@
 /*
  * Picks the crossfade length and curve for a loop by predicting how audible its seam would be.
- * refineCandidateCrossfade gets lengths from crossfadeLengthsToTry, scores them under three curves
- * with evaluateCrossfadeAudibleRisk and keeps a winner through crossfadeChoiceReplaces. The risk
+ * refineCandidateCrossfade gets lengths from crossfadeLengthsToTry, adds the one the candidate
+ * already carries, scores them under three curves with evaluateCrossfadeAudibleRisk and keeps a
+ * winner through crossfadeChoiceReplaces. The risk
  * is a weighted sum of level-relative terms, read from PlayedLoop, which computes the blended loop
  * frame by frame without a buffer. renderCrossfadedLoopTailSample uses the same PlayedLoop, so a
  * rendered tail matches what was scored. Nothing is kept between calls.
@@ -444,10 +445,21 @@
     // The same limits as in effectiveCrossfade, so each length tried is applied in full and the
     // stored length is the one that was scored.
     const auto room = std::max<int64_t> (std::min (s - clip.sampleStart, loopLength), 0);
+    auto lengths = crossfadeLengthsToTry (loopLength, room);
+    // A length the candidate already carries competes on equal terms. It goes in at its sorted
+    // place, because crossfadeChoiceReplaces expects the lengths in ascending order.
+    const auto carried = std::min (candidate.crossfadeLength, room);
+    if (carried > 0)
+    {
+        const auto place = std::lower_bound (lengths.begin(), lengths.end(), carried);
+        if (place == lengths.end() || *place != carried)
+            lengths.insert (place, carried);
+    }
+
     const auto risk0 = evaluateCrossfadeAudibleRisk (samples, clip, s, e, 0, corvane::CrossfadeCurve::sCurve);
 
     CrossfadeChoice best { cannotJudge, candidate.crossfadeLength, candidate.curve };
-    for (const auto c : crossfadeLengthsToTry (loopLength, room))
+    for (const auto c : lengths)
     {
         CrossfadeChoice tried { cannotJudge, c, corvane::CrossfadeCurve::sCurve };
         if (c == 0)
